The remove dialog's sequence test covers a user who changes checkboxes on the second page, but not one who pages down and accepts what is there. The dialog's defaults are therefore not checked by themselves: required products should be removed and optional ones kept, including those that depend on an optional product nobody ticked. Please cover that untouched run through the same action host and with the same twenty-product remove list, so that a wrong default cannot hide behind the user's choices. The existing scenario must keep all its checks.

The sequence test today is a single scenario. It runs CheckCoexistence and PgDn, then changes checkboxes, starting by clearing `__VALUE__0` so that Old 7, a required product, is kept. Its expected lines then include `COEXRemoveSelected15=1` and Old 13 ticked on the visible page. That is a good test of a choice and its consequences, but each run of it contains a choice, so the state the dialog reaches by itself is only checked in passing.

This matters because the defaults are what a user gets by clicking through. Twelve rows are required, eight are optional, and optional rows 13 and 15 depend on row 12, which is labelled "core". If row 15 came up selected without anybody ticking row 12, the present scenario would not notice, because it expects `COEXRemoveSelected15=1` anyway. The same goes for rows 12 and 13, which end up ticked there. A wrong default on exactly these rows is hidden by the expected outcome.

So I want a second test with the same rules, the same page and no checkbox change: CheckCoexistence, PgDn, Import, FillUninstallProperty. I leave UpdateControl out, since it probably stands for the click on a control and here nothing is clicked. I keep PgDn and Import because the interesting part is that an untouched page is read back as it was displayed. On the second page `__VALUE__0` belongs to Old 7, and if Import misread the displayed values, required products from that page would go missing from the final list.

The two runs differ in a concrete way. In the existing scenario `COEXRemoveSelected15` is 1 at the end. In the untouched one I expect the line `Property COEXRemoveSelected15=` with nothing after the equals sign, which is how the existing test already sees an unselected row 19. `COEXUPGRADE` should be `kProductA` followed by the codes of rows 0 to 11, each after a semicolon, and no code from 12 to 19. Because that line is compared up to its line break, an extra optional product at the end fails the test just as a missing required one does.

Both tests need the same remove list, and a copy of the rules would soon drift apart from the first. I therefore turn the construction of the rules into a static member of the fixture, `TwentyRowRules`, which returns the finished text. It has to be a member because it uses `AskRule`, which belongs to the fixture. I declare it in the class and define it below, so the loops that build the rows and the comment that explains the labels stay together as they are. The rules text itself does not change, so the first scenario still gets the same package contents.

The ordered search through the output is the other shared part. I make it `ExpectLinesInOrder`, with the same logic: each line is searched for from the end of the previous match, including its line break, and a miss reports the line and the whole output. The support header has `HasLinesInOrder`, but it takes a vector of lines and compares each one whole, whereas this test searches the raw text, so a prefix on an output line would matter there. I do not want to make the existing check depend on that.

One small difference comes with the helper. An `ASSERT_NE` inside a void function returns from that function and not from the test body, so after a missing line the three `EXPECT_NE` checks still run. The test fails either way, and the additional messages about the initial and final values help more than they disturb. No check gets weaker.

I considered turning the scenario into a table of steps and expected lines. With two cases that hides more than it saves: the comments beside the steps, such as the one on keeping Old 7, are what makes the sequence readable, and the first case also checks log lines from UpdateControl that the second has no reason to produce. Two plain tests with shared rules and a shared search are easier to follow.

The new test should pin down four successful results, Old 7 as the first product name on the page, the empty selection of row 15, the exact upgrade list, and the same list in the final value that FillUninstallProperty logs. That the optional rows start unselected is my inference from the existing expectations, so the first run of the new test has to confirm it. The comment at the top of the file speaks of checkbox changes in between as if they always happened, so it needs to cover the untouched run too.

@@ -1,6 +1,6 @@
 // The remove dialog as a package's dialog drives it: the install check and
 // the dialog's actions run by name in one session through the action host,
-// with the user's checkbox changes in between.
+// with and without the user's checkbox changes in between.
 #include <string>
 #include <vector>
 
@@ -30,10 +30,23 @@
     return "<product relation=\"incompatible\" remove=\"ask\" id=\"" + OldCode(n) + "\" name=\"Old " +
            std::to_string(n) + "\"" + extra + "/>";
   }
+
+  // The rule file of the tests: kProductA removed silently, then a remove
+  // list of twenty products.
+  static std::string TwentyRowRules();
+
+  // Checks that output holds these lines in this order (others may come between).
+  static void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (const std::string& line : expected) {
+      const std::size_t found = output.find(line + "\n", at);
+      ASSERT_NE(found, std::string::npos) << line << "\n" << output;
+      at = found + line.size();
+    }
+  }
 };
 
-TEST_F(RemoveDialogSequenceTest, TheUsersChoiceOnTheSecondPageDecidesWhatIsRemoved) {
-  Install(kProductA, "Product A", "1.0");
+std::string RemoveDialogSequenceTest::TwentyRowRules() {
   // Twelve required rows (0 to 11), then eight optional ones (12 to 19):
   // 12 is labelled "core", 13 and 15 depend on it, 19 on "core" and "extra".
   std::string rules = "<and><product relation=\"incompatible\" remove=\"silent\" id=\"" + kProductA + "\"/>";
@@ -42,8 +55,12 @@
                             " depends=\"core extra\""};
   for (int n = 12; n < 20; ++n) rules += AskRule(n, std::string(" optional=\"true\"") + optional[n - 12]);
   rules += "</and>";
+  return rules;
+}
 
-  std::vector<std::string> argv = {installer_test::BinDir() + "/actionhost", DialogPackage(rules),
+TEST_F(RemoveDialogSequenceTest, TheUsersChoiceOnTheSecondPageDecidesWhatIsRemoved) {
+  Install(kProductA, "Product A", "1.0");
+  std::vector<std::string> argv = {installer_test::BinDir() + "/actionhost", DialogPackage(TwentyRowRules()),
                                    "--action", "CheckCoexistence",
                                    "--action", "PgDn",
                                    "--set", "__VALUE__0=",   // keep Old 7, a required product
@@ -67,16 +84,34 @@
       "Property __VALUE__6=1",  // Old 13 ticked on the visible page
       "Property COEXRemoveSelected15=1", "Property COEXRemoveSelected19=",
       "Property COEXUPGRADE=" + upgrade};
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    const std::size_t found = output.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-    at = found + line.size();
-  }
+  ExpectLinesInOrder(output, expected);
   EXPECT_NE(output.find("UpdateControl: Label: core"), std::string::npos) << output;
   EXPECT_NE(output.find("FillUninstallProperty: Initial value: " + kProductA + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("FillUninstallProperty: Final value: " + upgrade + "\n"), std::string::npos) << output;
 }
 
+TEST_F(RemoveDialogSequenceTest, AnUntouchedPageRemovesTheRequiredProductsAndKeepsTheOptionalOnes) {
+  Install(kProductA, "Product A", "1.0");
+  // The second page is imported as it was shown: no checkbox is changed.
+  const std::vector<std::string> argv = {installer_test::BinDir() + "/actionhost", DialogPackage(TwentyRowRules()),
+                                         "--action", "CheckCoexistence",
+                                         "--action", "PgDn",
+                                         "--action", "Import",
+                                         "--action", "FillUninstallProperty",
+                                         "--show", "CoExProductName0",
+                                         "--show", "COEXRemoveSelected15",
+                                         "--show", "COEXUPGRADE"};
+  std::string output;
+  EXPECT_EQ(installer_test::RunProgram(argv, &output), 0) << output;
+
+  std::string upgrade = kProductA;
+  for (int n = 0; n < 12; ++n) upgrade += ";" + OldCode(n);
+  ExpectLinesInOrder(output, {"Result: 0", "Result: 0", "Result: 0", "Result: 0",
+                              "Property CoExProductName0=Old 7",
+                              "Property COEXRemoveSelected15=",  // "core" was not ticked
+                              "Property COEXUPGRADE=" + upgrade});
+  EXPECT_NE(output.find("FillUninstallProperty: Final value: " + upgrade + "\n"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace coexistence_test
